The crash safety test checks lastResult.json only once the writer is dead. Nothing checks what another process reads while saves are going on, although that reader must also get a complete image. The kill rounds are also looser than they look: a writer can lose images that were already on disk when it reported ready, and the round still passes if the sequence beats the previous round. Finally, a writer that exits by itself during the wait makes the test send SIGKILL to its own process group instead of failing. Please cover the reader, tighten the rounds and make that early exit an ordinary test failure.

The present kill round waits for the writer to become ready, sleeps for 1 to 39 ms, kills the writer and then reads lastResult.json. It parses the file, passes the object to isCompleteImage and requires the sequence to be greater than previousSequence. That is a sound check of the state that a dead writer leaves behind. It says nothing about a live writer, and it compares only with the round before.

The comparison with previousSequence is the weaker half. Suppose the last round ended at sequence 50, and the new writer has already put image 53 on disk when the test sees it ready. If the kill then somehow leaves image 51, the present check computes 51 > 50 and passes, although two saved images are gone. The failure text says that a killed writer lost an image it had saved, yet this loss goes unnoticed. If I read the file at ready as well, I have 53 as readySequence, and the check 51 >= 53 fails as it should.

Reading at that point is legitimate only if a reader may open the file while the writer is saving. The kill rounds already depend on nearly the same property: a kill freezes the file at an arbitrary moment, and the image found there has to be complete. A save that replaces the file in one step also gives a live reader a complete image, because the opened file stays whole after it has been replaced. I infer that the writer saves this way, since a save in place would probably fail the kill rounds. This deserves a test of its own, so I add one in which a single writer keeps saving and the test keeps reading.

The kill itself has a separate flaw. The test calls ::kill with process.processId(), and QTest::qWait runs the event loop just before that. If the writer exits by itself during a wait of, say, 25 ms, QProcess notices the exit and processId() returns 0. A call of ::kill with pid 0 sends SIGKILL to every process in the caller's group, so the test would kill itself and possibly its runner, and no message would explain why. QProcess::kill() also sends SIGKILL on Unix, but it does nothing when no process is running. In the same example the following waitForFinished then returns false, and QVERIFY reports an ordinary failure. I could guard the pid by hand instead, but that would only repeat what QProcess already does. With ::kill gone, the signal.h include has no purpose here either.

Three places now need the same steps: open, parse, check completeness and take the sequence. I put them into one function next to isCompleteImage, which returns the sequence, or -1 with the reason in why. A valid image has a sequence above zero, so -1 cannot be mistaken for one. The function cannot use QVERIFY2 itself, because that macro returns from the function it stands in, without a value. The callers therefore keep the assertions. An open error now also reaches the message through errorString(), where the present bare QVERIFY on open gives no reason.

In the kill rounds, no existing check gets looser. The ready read must exceed previousSequence, and the read after the kill must be at least readySequence, so the final sequence still exceeds the previous one. I use >= for the second comparison because a kill that lands before the next save completes rightly leaves the same image. A strict comparison would fail for a writer that did nothing wrong. The read at ready may also return an image newer than the first save, since the writer does not stop for the test. That does no harm, because whatever the test has read was on disk before the kill.

The reader test has to avoid passing without any overlap. A fixed number of reads might all finish before the writer saves again, and the test would then prove nothing. I count different images instead and stop after 20, so saves must have completed between the reads. The comparison with the previous read has to allow equality, because a fast reader sees the same image several times. A smaller number than before means that an older image came back, and that is a failure.

That loop needs a limit, otherwise a writer that stops saving would hang the test. I take 30 seconds, the same limit that the wait for readiness uses, and check it with QElapsedTimer. This relies on the writer saving until it is killed. The comment about kills landing at different points of a save suggests as much, but the writer's loop is worth a quick look to confirm it.

When a check fails in the middle of the loop, the function returns with the writer still running. The QProcess destructor kills the writer, and because process is declared after root, this happens before the temporary directory is removed. On the normal path the test kills the writer and waits for it to finish.

The reader test does not add to the kills counter, and the comparison with 40 at the end of the kill test stays as it is. The random delays keep their seed and their range, so the pattern of waits is unchanged, although each kill now comes later by the time of one read. The comment at the top should mention the reader too, because the file now tests both promises.

@@ -1,11 +1,10 @@
 // A process that is killed while it saves lastResult.json leaves the old or the new image,
-// never a torn file.
+// never a torn file. A reader that opens the file during a save gets one of the two as well.
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
-
-#include <signal.h>
 
 class TstCrashSafety : public QObject
 {
@@ -13,6 +12,7 @@
 
 private slots:
     void killedWritersNeverLeaveATornFile();
+    void readersNeverSeeATornFile();
 };
 
 namespace {
@@ -49,6 +49,23 @@
     return true;
 }
 
+// Returns the sequence of the complete image at path, or -1 with the reason in why.
+int completeSequence(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return -1;
+    }
+    QJsonParseError error;
+    const QJsonObject image = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *why = error.errorString();
+        return -1;
+    }
+    return isCompleteImage(image, why) ? image.value("sequence").toInt() : -1;
+}
+
 } // namespace
 
 void TstCrashSafety::killedWritersNeverLeaveATornFile()
@@ -68,30 +85,55 @@
         // Waiting for "ready" means at least one complete image is on disk before the kill, even
         // in round 0.
         QVERIFY2(process.waitForReadyRead(30000), "writer never became ready");
+        // Each writer resumes from the saved sequence and completes a save before "ready", so the
+        // sequence must strictly grow from round to round.
+        QString why;
+        const int readySequence = completeSequence(lastResult, &why);
+        QVERIFY2(readySequence > previousSequence,
+                 qPrintable(QStringLiteral("round %1, no newer image: %2").arg(round).arg(why)));
         // bounded(1, 40) gives 1 to 39 ms, so kills land at different points of a save.
         QTest::qWait(int(random.bounded(1, 40)));
-        ::kill(pid_t(process.processId()), SIGKILL);
+        // Sends SIGKILL, but does nothing if the writer has already exited.
+        process.kill();
         QVERIFY(process.waitForFinished(10000));
         kills += process.exitStatus() == QProcess::CrashExit ? 1 : 0;
 
-        QFile file(lastResult);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError,
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error.errorString())));
-        QString why;
-        QVERIFY2(isCompleteImage(document.object(), &why),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
-        const int sequence = document.object().value("sequence").toInt();
-        // Each writer resumes from the saved sequence and completes a save before "ready", so the
-        // sequence must strictly grow from round to round.
-        QVERIFY2(sequence > previousSequence, "a killed writer lost an image it had saved");
+        const int sequence = completeSequence(lastResult, &why);
+        QVERIFY2(sequence > 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+        // Equal when the kill came before the next save was complete.
+        QVERIFY2(sequence >= readySequence, "a killed writer lost an image it had saved");
         previousSequence = sequence;
     }
     // Every one of the 40 rounds must end in a crash exit, not a normal one.
     QCOMPARE(kills, 40);
 }
 
+void TstCrashSafety::readersNeverSeeATornFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString lastResult = root.path() + "/home/factoryData/lastResult.json";
+    QProcess process;
+    process.start(QCoreApplication::applicationDirPath() + "/lastresult_writer", {root.path()});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY2(process.waitForReadyRead(30000), "writer never became ready");
+    QElapsedTimer timer;
+    timer.start();
+    int previousSequence = 0;
+    // Counting different images, not reads, proves that saves went on between the reads.
+    int images = 0;
+    while (images < 20) {
+        QVERIFY2(!timer.hasExpired(30000), "the writer stopped saving");
+        QString why;
+        const int sequence = completeSequence(lastResult, &why);
+        QVERIFY2(sequence > 0, qPrintable(why));
+        QVERIFY2(sequence >= previousSequence, "a reader got an older image than before");
+        images += sequence > previousSequence ? 1 : 0;
+        previousSequence = sequence;
+    }
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TstCrashSafety)
 #include "tst_crashsafety.moc"
